The intent record does not always match what a batch is doing, so a crash can leave an action half done. If a batch that already has a finished record is thrown away, the record outlives the first deleted files, and the next launch can still put the rest in place. If the log swap is refused or taken back, files staged outside the data folder lose the record that has them cleaned up. If a file announced after the swap is never written, the renames run under a record that only removes files. Recovery should match the batch in these cases.

The intent record has two meanings for the next launch. A ready record has the launch finish the action by putting the named siblings in place, while a record written with `ready` false has it remove them. The batch remembers only `recordCurrent`, which says that nothing needs writing. It does not remember which of the two kinds is on disk, and the three problems come from that.

The most serious one is in `discard()`. It unlinks the siblings in a loop and calls `dropRecord()` only afterwards. If the record is ready at that point, each step of the loop leaves a state on disk that the record describes wrongly. A missing sibling probably looks to recovery like one already renamed, because a crash in the middle of the renames leaves the same picture.

Take three staged files a, b and c with a ready record and no pivot, where the rename of a is refused and the batch is thrown away. Under the present code, `discard()` unlinks the sibling of a, and a crash at that moment leaves a ready record with the siblings of b and c still there. The next launch then puts b and c in place while a keeps its old content. The action had been given up, and yet two of its three files change.

The obvious repair is to remove the record before the siblings. That rules out the half-finished action, but it gives up the cleanup of a sibling beside the user's documents, where no launch looks for leftovers. `IntentRecord::write()` already offers something better, since it replaces an earlier version in one rename and can write a record that is not ready. So `discard()` first turns the record into that kind, then unlinks, then drops it.

With the same three files, the new `discard()` calls `writeUnready()` before the loop. A crash before that rename leaves the ready record with all three siblings, so the launch finishes the whole action. A crash after it leaves a record that has whatever remains removed, so a, b and c all keep their old content. Both outcomes are all or nothing.

The rewrite can itself fail, most likely on a full disk. In that case `discard()` removes the record before it touches the siblings. A crash in the loop may then leave a stray sibling, but no record is left that could place part of the action. I prefer a leftover file to a half-applied change, and this order is needed only when the better one is unavailable.

To know when this matters I add `recordReady` beside `recordCurrent`. The existing flag is not enough, because it goes false whenever the record needs rewriting, for example when a pivot is set, although the version on disk may still be ready. `writeRecord()` sets `recordReady` before it tries to write, since a write that reports an error may have left either version behind. Being wrong in that direction costs one extra write in `discard()`, whereas being wrong in the other would bring the fault back.

The second problem is the log swap. When `beforePivot()` cannot write the record, or `pivotTakenBack()` is called, both use `dropRecord()` while the staged files stay in the batch. For files in the data folder that is harmless, since leftovers there are probably swept. A file outside it was announced precisely so that a crash would still have it removed, and from this moment no record names it.

Suppose one PDF is staged outside the data folder and another writer gets to the log first. At present `pivotTakenBack()` leaves `state.record` empty and the PDF's sibling unnamed, so a crash before the batch ends leaves that sibling in the user's folder. With `withdrawPivot()`, the pivot is reset and the record is rewritten as not ready, with one placement and no pivot. `recordCurrent` is false afterwards, so the next call of `writeRecord()` produces a ready record again.

I keep the record there only if something lies outside the folder, which `IntentRecord::outsideFolder()` answers for each target, or if an announcement is pending. In the other cases `dropRecord()` runs exactly as it does now, so a batch confined to the data folder gains no extra synced write. If there is no record path, or the rewrite fails, `withdrawPivot()` also falls back to `dropRecord()`. A record that still names a withdrawn pivot must not stay.

The third problem is in `announce()`. After `beforePivot()` succeeds, `recordCurrent` is true and the record is ready. An announcement then overwrites that record with one that is not ready and leaves `recordCurrent` alone. If the announced file is never added, which is possible for a write the action can do without, `writeRecord()` returns 0 at once and the renames run under a record that would have the remaining siblings removed. The log has moved by then, so the launch would throw away the rest of an action it ought to finish. Going through `writeUnready()` clears `recordCurrent`, and the ready record is written again before the renames.

That rewrite makes the announced sibling in `contents()` matter more. Today it is named in both kinds of record, although it may be half written, or gone after a failed write. A ready record asks for every named file to be put in place, so it should name only entries that `add()` has accepted. I therefore give `contents()` the kind of record it is for, and the announced sibling goes only into one that has files removed. An announced file that arrives becomes an ordinary entry and is named in the normal way.

The new flag has to be cleared wherever the record is forgotten: in `dropRecord()`, in the failure branch of `writeRecord()` and in `leaveForLaunch()`, which keeps the file on disk but gives up the batch's knowledge of it. `settled()` checks it as well, so a batch that left it set would trip the existing assertion. The signatures that `AtomicFile` calls stay the same, and `beforePivot()` still returns the error of the write that failed, not that of the attempt that follows. One point to check is that recovery ignores the pivot in a record that is not ready, because `discard()` can write such a record while a pivot is set.

A test should pin down the states on disk rather than the calls. For the discard, it can make the first of several renames fail, stop the process between two unlinks, run `recoverAll()` and expect every target to be unchanged. For the swap, it can stage a file outside the folder, take the swap back, and expect recovery to remove the sibling. For the announcement, it can set a pivot, announce a file without adding it, and expect a ready record that omits it once the renames begin. A batch wholly inside the folder should still have no record straight after the swap is taken back.

@@ -40,7 +40,8 @@
     std::optional<Failure> firstFailure;
     QList<Entry> entries;
     QByteArray record;           // this batch's intent record, once written
-    bool recordCurrent = false;  // it names every staged file
+    bool recordCurrent = false;  // it is ready and names every staged file
+    bool recordReady = false;    // the one on disk may have the next launch finish the batch
     std::optional<IntentRecord::Pivot> pivot;
     std::optional<Entry> announced; // a sibling about to be created outside the data folder
 };
@@ -58,14 +59,16 @@
     return -1;
 }
 
-IntentRecord::Contents contents()
+// A ready record has the next launch put every named file in place, so it names whole files only.
+// One that is not ready has them removed, and names the announced sibling too.
+IntentRecord::Contents contents(bool ready)
 {
     IntentRecord::Contents c;
     for (const Entry &e : std::as_const(state.entries))
         c.placements.append({e.sibling, e.target, e.before});
-    // The announced sibling is not in the list yet, so it is added here to have the record name it
-    // too.
-    if (state.announced)
+    // The announced sibling is not in the list yet: it may be half written, or gone again after a
+    // failed write.
+    if (state.announced && !ready)
         c.placements.append({state.announced->sibling, state.announced->target, state.announced->before});
     c.pivot = state.pivot;
     return c;
@@ -81,12 +84,15 @@
         state.record = IntentRecord::newPath();
     if (state.record.isEmpty())
         return 0;
-    if (const int error = IntentRecord::write(state.record, contents())) {
-        // With a pivot set the record's path is kept: beforePivot() drops it itself, and
+    // Set before the attempt: a write that reports an error may have left either version on disk.
+    state.recordReady = true;
+    if (const int error = IntentRecord::write(state.record, contents(true))) {
+        // With a pivot set the record's path is kept: beforePivot() deals with it itself, and
         // placeAll() carries on with the renames.
         if (!state.pivot) {
             IntentRecord::remove(state.record);
             state.record.clear();
+            state.recordReady = false;
         }
         return error;
     }
@@ -94,13 +100,43 @@
     return 0;
 }
 
+// Replaces the record by one that has the next launch remove what is staged instead of placing it.
+// False when there is no record to write or the write failed; a ready one may then still be on
+// disk, and recordReady keeps saying so.
+bool writeUnready()
+{
+    // Whatever comes of it, the next writeRecord() has to write a ready one again.
+    state.recordCurrent = false;
+    if (state.record.isEmpty())
+        return false;
+    if (IntentRecord::write(state.record, contents(false), false) != 0)
+        return false;
+    state.recordReady = false;
+    return true;
+}
+
 // Forgets the pivot along with the record, so pivoted() is false from here on.
 void dropRecord()
 {
     IntentRecord::remove(state.record);
     state.record.clear();
     state.recordCurrent = false;
+    state.recordReady = false;
     state.pivot.reset();
+}
+
+// The log no longer decides, but the batch goes on with its staged files. No sweep looks outside
+// the data folder, so a record goes on naming them when one of them lies there; otherwise it is
+// dropped until placeAll() needs one.
+void withdrawPivot()
+{
+    state.pivot.reset();
+    bool outside = state.announced.has_value();
+    for (const Entry &e : std::as_const(state.entries))
+        outside = outside || IntentRecord::outsideFolder(e.target);
+    // A record that still names the pivot must not stay, so a failed rewrite drops it as well.
+    if (!outside || !writeUnready())
+        dropRecord();
 }
 
 int renameOnceMore(const Entry &entry)
@@ -117,7 +153,7 @@
 [[maybe_unused]] bool settled()
 {
     return state.entries.isEmpty() && !state.announced && !state.pivot && state.record.isEmpty()
-           && !state.recordCurrent && !state.failed && state.tolerating == 0;
+           && !state.recordCurrent && !state.recordReady && !state.failed && state.tolerating == 0;
 }
 
 // What is still staged stays on disk under the record, for the next launch.
@@ -127,6 +163,7 @@
     // unlink and an empty record path.
     state.entries.clear();
     state.record.clear();
+    state.recordReady = false;
     state.recordCurrent = false;
     state.pivot.reset();
     state.failed = false;
@@ -187,8 +224,9 @@
     state.announced = Entry{QByteArray(), target, sibling, IntentRecord::FileId::at(target)};
     if (state.record.isEmpty())
         state.record = IntentRecord::newPath();
-    if (!state.record.isEmpty())
-        IntentRecord::write(state.record, contents(), false);
+    // After the log's swap this replaces a ready record. The next writeRecord() then writes that
+    // one again, even when the announced file is never added.
+    writeUnready();
 }
 
 // Does nothing outside a batch or while a Suspended lives, because active() is false then.
@@ -275,6 +313,14 @@
 
 void discard()
 {
+    // Under a ready record, a crash between two of the unlinks below would have the next launch
+    // place the siblings that are left. The record is therefore first turned into one that has
+    // them removed; when that fails it goes before them, since a stray sibling is better than
+    // half an action.
+    if (state.recordReady && !state.entries.isEmpty() && !writeUnready()) {
+        IntentRecord::remove(state.record);
+        state.record.clear();
+    }
     for (const Entry &entry : std::as_const(state.entries))
         ::unlink(entry.sibling.constData());
     state.entries.clear();
@@ -298,8 +344,9 @@
     // Forces a rewrite, since a record written so far does not name the pivot.
     state.recordCurrent = false;
     if (const int error = writeRecord()) {
-        // The pivot is dropped with the record, but the staged files remain in the batch.
-        dropRecord();
+        // The pivot is given up, but the staged files remain in the batch, and those outside the
+        // data folder stay named if a record can still be written.
+        withdrawPivot();
         return error;
     }
     return 0;
@@ -308,9 +355,9 @@
 void pivotTakenBack()
 {
     Q_ASSERT_X(!state.pivot || state.depth > 0, "StagedFiles::pivotTakenBack", "a swap outside a batch");
-    // The staged files stay. placeAll() writes a new record if more than one of them is left.
+    // The staged files stay. placeAll() writes a ready record if more than one of them is left.
     if (state.pivot)
-        dropRecord();
+        withdrawPivot();
 }
 
 bool pivoted()
